The combo box spells out its exact, case-sensitive lookup of the field's text in two methods, and the rule for typing that differs from an item only in case is mixed into a compound early exit. The two lookups can drift apart unnoticed. Please have the matching rules stated once and make both methods easier to read. Which item becomes current and what typing is completed to must stay as they are.

Both `showValueInList` and `completeText` ask whether the list holds exactly the text in the field, and both write out `findText` with `Qt::MatchExactly | Qt::MatchCaseSensitive`. In `showValueInList` that call sits inside a conditional expression that also handles an empty field. In `completeText` it is the second half of a condition whose first half asks something unrelated, namely whether the user is typing at all. The two methods have to agree on what an exact match is: if one of them became looser, completion and the current item could follow different rules, and nothing in the code would point that out.

I put the lookups into two small functions beside the file's other local helpers. `indexOfExactText` is the exact lookup. `indexOfCaseVariant` calls it first, answers -1 if it finds an item, and otherwise searches with `Qt::MatchFixedString`, which ignores case. They are free functions that take the box, because `findText` is public and private methods would need declarations in the header for no gain. I considered a single function that answers the best match of either sort, but `completeText` would then have to find out again whether the match was exact before it replaces the text.

The order of the two lookups matters when a list holds items that differ only in case. With the items "delta" and "Delta" and the typed text "Delta", the present condition finds index 1 exactly and returns, so the typing stays. A search that ignores case alone would find index 0 and turn the typing into "delta". With the new functions `indexOfExactText` answers 1, `indexOfCaseVariant` therefore answers -1, and the text is left alone. With the items "Delta" and "Xylo" and the typed text "delta", the exact lookup gives -1 and the second one gives 0, so the field gets "Delta" both before and after.

The empty field needs care. `showValueInList` maps an empty text to -1 without searching, whereas `completeText` does search for it. If I moved the emptiness check into the shared function, `completeText` would no longer recognise an empty item as an exact match. It would go on to the second search, find that item and call `setText` with an empty text. The visible text would be the same, but `QLineEdit::setText` resets the modified state, which the edit session probably relies on for an emptied field. So the check stays in `showValueInList`, with a comment that says why it is there.

Callers notice nothing, since the search flags, their order and the early exits remain equivalent. A test should pin down the pair "delta" and "Delta", where typing either one keeps it, and the plain case in which "delta" becomes "Delta". A list with an empty item is worth a case too: setting an absent value should leave the current index at -1. The existing tests already fill and replace the list through `setContentValues`, so such cases would fit beside them.

@@ -30,6 +30,21 @@
     if (!completer)
         completer = new QCompleter(QCoreApplication::instance());
     return completer;
+}
+
+/// The index of the item that has exactly this text; -1 if there is none.
+int indexOfExactText(const QComboBox *box, const QString &text)
+{
+    return box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+/// The index of an item whose text differs from this one only in its case; -1 if there is none, or if another item has
+/// exactly this text.
+int indexOfCaseVariant(const QComboBox *box, const QString &text)
+{
+    if (indexOfExactText(box, text) >= 0)
+        return -1;
+    return box->findText(text, Qt::MatchFixedString);
 }
 
 constexpr int g_minimumLetters = 6;
@@ -71,8 +86,9 @@
 {
     if (m_field->isEditing())
         return;
-    const int index =
-        m_field->text().isEmpty() ? -1 : findText(m_field->text(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const QString text = m_field->text();
+    // An empty field stands for no item, even if the list has an empty text.
+    const int index = text.isEmpty() ? -1 : indexOfExactText(this, text);
     if (index == currentIndex())
         return;
     const QSignalBlocker blocker(this);
@@ -170,9 +186,9 @@
 /// A typed text that differs from an item only in its case becomes the item's text.
 void ZelComboBox::completeText()
 {
-    if (!m_field->isEditing() || findText(m_field->text(), Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
-        return;
-    const int index = findText(m_field->text(), Qt::MatchFixedString);
+    if (!m_field->isEditing())
+        return;
+    const int index = indexOfCaseVariant(this, m_field->text());
     if (index >= 0)
         m_field->setText(itemText(index));
 }
